The time limits on the simulator's line are fixed numbers: a write gives up after 10 s, and a waiting read gives up after exactly the milliseconds the test passes. Under an emulator or a sanitizer build, a correct simulator can miss them, and the test fails for slowness alone.

Let whoever runs the tests set MACHINE_LINE_TIMEOUT_FACTOR, a whole number from 1 to 100, in the environment to multiply these limits. read_for must keep its exact duration, since it measures silence. Without the variable, timing stays as it is. An unusable value should give a warning and leave the limits unchanged.

The harness has two kinds of limit on the line. In write the loop condition compares timer.elapsed() with the literal 10000, and in read_until the remaining time is timeout_ms minus timer.elapsed(), with a break once that reaches zero. Both numbers are fixed when the tests are compiled. Someone who runs the suite under an emulator or with a sanitizer has no way to allow more time, short of changing the numbers in the tests.

The consequence is easy to see with one value. Suppose a test calls read_until_byte(0x11, 5000) and the simulator sends that byte after 6200 ms, because everything runs slowly. Today left drops to zero at 5000 ms, the loop breaks, and the call returns an empty QByteArray. The test then fails, although the simulator does the right thing. With a factor of 4 the limit becomes 20000 ms, so the same call returns the byte shortly after 6200 ms.

Raising the literals for everyone would be the simplest answer, but I do not want it. A larger limit makes every real hang slower to detect on an ordinary machine, and the right size depends on where the tests run, not on what they check. The environment is where that knowledge belongs, and a factor keeps the proportions that the test authors chose between short and long waits. It also leaves the signatures of the harness alone, so no test has to pass anything new.

The awkward part is read_for. It currently calls read_until with a predicate that always returns false, so its ms argument travels as timeout_ms. If I multiplied inside read_until and left read_for as it is, the factor would reach read_for too. That would be wrong, because for read_for the number is the length of the listening period and not an upper bound. Tests call it with values such as 50 or 100 to check that nothing more follows, and a factor of 100 would turn a 100 ms pause into 10 s on every such call, even when the simulator behaves.

So I separate the loop from the decision about its limit. The loop becomes a file-local function, read_within, which takes the descriptor and a limit that is already final. read_until passes it the stretched limit, and read_for passes ms untouched. There is still one loop, so the poll, the handling of EAGAIN and EINTR, and the break on a closed line stay in a single place. I considered dividing ms by the factor in read_for to cancel the multiplication, but integer division would round: 50 with a factor of 3 would come back as 48.

The arithmetic needs some care. timeout_ms is an int, and multiplying it by up to 100 can exceed the int range, so the product is computed as qint64. poll takes an int, however, and the present cast int(left) is safe only because left never exceeds an int limit. I therefore cap the value given to poll at the largest int. If poll wakes up at that cap with nothing to read, the loop simply continues and checks the remaining time again, so the cap cannot end a read early.

A bad value must not pass in silence, because a person who sets the variable to "4x" would otherwise believe that the limits are longer. I accept whole numbers from 1 to 100, and anything else, including 0, a negative number or an empty string, produces a qWarning and a factor of 1. Values below 1 would only shorten limits, which is not the purpose. The upper bound guards against a slip of the keyboard: with 100, the write limit of 10 s already becomes 1000 s.

I read the variable once per process, on the first write or waiting read, and keep the result. That way the warning appears once and not on every call, and all limits in one run are stretched alike. The price is that changing the variable later in the same process has no effect. When the variable is not set, the factor is 1, so write still stops at 10000 ms and a read with 5000 still stops at 5000 ms.

In write, the 100 ms slice passed to poll stays as it is, since it only decides how often the overall limit is checked again. The comment there speaks of a 10 s limit, which is no longer true in general, so it has to lose the number. The waits for process exit and for printed text go through the machine object with limits of their own. They are not limits on the line, so I leave them alone.

A test should set the variable before its first line operation, probably in a test program of its own because the value is kept. With a factor of 4, a read_until_byte with a limit of 200 ms on a silent line should take at least 800 ms, while read_for(200) should return after about 200 ms. Another run with the value "0" should show the warning and the unstretched 200 ms. The existing tests need no change. One of them calls read_until with an always-false predicate and 20000 ms, and it will wait longer under a factor if the line stays open, which is consistent with that number being a limit.

@@ -3,6 +3,10 @@
  * itself is left to the machine object. A line must be opened before bytes are written or read.
  * The read helpers share one loop and differ only in the test that ends it, so time limits and
  * line errors are handled in one place.
+ *
+ * For slow runs (an emulator, a sanitizer build), MACHINE_LINE_TIMEOUT_FACTOR in the environment,
+ * a whole number from 1 to 100, multiplies the limits of write and of the reads that wait for
+ * something. It leaves read_for alone: there the time is how long to listen, not a limit.
  */
 #include "support/machine_harness.h"
 
@@ -10,12 +14,37 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+static constexpr char factor_variable[] = "MACHINE_LINE_TIMEOUT_FACTOR";
+
+// Looked up once, so that a bad value is reported once and all limits of a run stretch alike.
+static int timeout_factor() {
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(factor_variable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(factor_variable, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s must be a whole number from 1 to 100; the time limits stay unchanged",
+                 factor_variable);
+        return 1;
+    }();
+    return factor;
+}
+
+// 64 bits wide, since a long limit times the factor may not fit an int.
+static qint64 stretched(int timeout_ms) {
+    return qint64(timeout_ms) * timeout_factor();
+}
 
 MachineHarness::MachineHarness() = default;
 
@@ -45,15 +74,15 @@
     qsizetype done = 0;
     QElapsedTimer timer;
     timer.start();
-    while (done < bytes.size() && timer.elapsed() < 10000) {
+    const qint64 limit_ms = stretched(10000);
+    while (done < bytes.size() && timer.elapsed() < limit_ms) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            // The line is full: wait at most 100 ms for room, then check the overall 10 s limit
-            // again.
+            // The line is full: wait at most 100 ms for room, then check the overall limit again.
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         }
@@ -61,28 +90,35 @@
     return done == bytes.size();
 }
 
-QByteArray MachineHarness::read_until(const std::function<bool(const QByteArray&)>& done,
-                                      int timeout_ms) {
+// The loop behind all the read helpers. It takes limit_ms as it is; the caller decides whether
+// the time is a limit to stretch.
+static QByteArray read_within(int fd, const std::function<bool(const QByteArray&)>& done,
+                              qint64 limit_ms) {
     QByteArray got;
     QElapsedTimer timer;
     timer.start();
     while (!done(got)) {
         // The limit covers the whole call, not each read: with 500 ms allowed and 200 spent, poll
         // waits at most 300.
-        const qint64 left = timeout_ms - timer.elapsed();
+        const qint64 left = limit_ms - timer.elapsed();
         if (left <= 0)
             break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(qMin<qint64>(left, std::numeric_limits<int>::max()))) <= 0)
             continue;
         char buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             got.append(buffer, n);
         else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             break;
     }
     return got;
+}
+
+QByteArray MachineHarness::read_until(const std::function<bool(const QByteArray&)>& done,
+                                      int timeout_ms) {
+    return read_within(fd_, done, stretched(timeout_ms));
 }
 
 QByteArray MachineHarness::read_until_byte(char byte, int timeout_ms) {
@@ -96,7 +132,8 @@
 }
 
 QByteArray MachineHarness::read_for(int ms) {
-    return read_until([](const QByteArray&) { return false; }, ms);
+    // Not stretched: a test that checks for silence would only take longer.
+    return read_within(fd_, [](const QByteArray&) { return false; }, ms);
 }
 
 bool MachineHarness::pause(bool paused) {
